When no .COM or .EXE answers a command, the interpreter says "Bad command or file name" even when it could say why. Someone who types SETUP with only SETUP.BAT in the directory, or on PATH, is told that the command does not exist. A command on a drive that the machine lacks gets the same message.

In the first case, the refusal should name the batch file and say that this machine runs only native programs, as it does for a DOS program. In the second, it should say "Invalid drive". Whatever runs today must still run, and the other messages must keep their wording.

RunProgram asks FindProgram for a path and, when that path is empty, prints "Bad command or file name" and returns false. An empty path is all that the search can report, so several different situations end in one sentence. For a mistyped name the sentence is right. For a batch file or a missing drive it misleads, because the user has named something real, or has made a mistake that the machine can identify.

The batch case comes from FindIn. A name with an extension is turned away unless the extension is .COM or .EXE, and a name without one is tried with those two only. In DOS, .BAT is the third extension of that same search, so a user who knows DOS expects SETUP to find SETUP.BAT. The file already treats a comparable case better: a program with a DOS header is refused with a message that says what it is and why it cannot run. A batch file deserves the same treatment.

The drive case is simpler. Path resolution reports DOS code 15 for a drive letter that does not exist, but IsRegularFile probably reduces every failure to false, so the code is lost before RunProgram could use it. The interpreter's path header already defines kInvalidDriveMessage, described as what a command says when a path names a drive letter that the machine does not have. Using it here makes starting a program agree with that rule.

I do not want to run batch files. That needs a line reader, parameters, and a way back into the built-in commands, none of which belongs to a program search. Saying clearly that the machine does not run them is a complete answer within this file's job.

The obvious shortcut is to add .BAT to the list in FindIn, and I reject it for two reasons. FindProgram promises its callers the path of a .COM or .EXE, and its result would then include files that are not programs. It would also change what runs: with TALLY.BAT in the current directory and TALLY.EXE in a PATH directory, the command starts the .EXE today, and the shortcut would find the batch file first and refuse it. Strict DOS order would prefer the batch file, but losing a command that works is a poor price for that.

So the batch search is a second pass, made only after the program search has come back empty. Both passes should look in the same places, and I do not want two copies of the PATH loop. I therefore move the body of FindProgram into a local function, Search, which takes the list of extensions and hands it on to FindIn. FindProgram becomes a call of Search with kProgramExtensions, which holds .COM and then .EXE, so its results and their order stay as they are. The second pass uses kBatchExtensions, which holds .BAT alone.

The extension lists are constexpr std::initializer_list objects at namespace scope. Their elements have static storage there, so passing the list by value is safe and cheap. FindIn needs only std::find for the test of a given extension and a range-based for loop for the attempts. The typed extension is still upper-cased before the comparison, so setup.bat is recognised as well as SETUP.BAT.

NotFoundMessage chooses the sentence. It asks about the drive first, since no file of any kind can be found on a drive that is not there. NamesMissingDrive requires a colon as the second character before it resolves the name, so a plain name like SETUP can never produce the drive message. After that comes the batch search, and if that is empty too, the old text is used. That text now lives in kBadCommandMessage, because the switch after the start needs it as well for a file or path that is not found.

Take SETUP typed in a directory that holds SETUP.BAT, with no SETUP.COM or SETUP.EXE there or on PATH. Under the present lines FindIn tries SETUP.COM and SETUP.EXE, the search returns an empty string, and the console shows "Bad command or file name". Under the new lines the first pass ends the same way, then the second finds SETUP.BAT and the console shows "Cannot run SETUP.BAT: it is a batch file, and this machine runs only native programs." Typing SETUP.BAT in full gives the same refusal, whereas at present its extension is rejected outright.

Now take Q:\TALLYCFG on a machine without a drive Q. At present both candidates fail to resolve and the answer is again "Bad command or file name". With the change, the name has its colon in second place, ResolveProgram should report kInvalidDrive, and the user reads "Invalid drive". If Q exists but the file does not, the error is a different one, the batch search finds nothing, and the message stays as it was.

The refusal of a DOS program and that of a batch file differ only in the words for the kind of file, so NotNativeMessage builds both from the path and that phrase. For a DOS program the result is character for character the sentence printed today. The name is still the last part of the path in upper case, so a lower-case command is shown in the same form as before.

RunProgram still returns false in every one of these cases, and the interpreter's main uses only that result, so nothing else has to change. The cost is a second walk through PATH for a command that has already failed, which a person at a keyboard will hardly notice. The comment at the head of the file should mention batch files, since it is where the refusal of DOS executables is explained.

Tests should pin the two new messages, including a batch file found only through PATH and one typed in lower case with its extension. They should also pin what must not move: FindProgram returns an empty string for a name that only a batch file matches, an .EXE on PATH still starts when a batch file of the same name is in the current directory, and a name that matches nothing still gives "Bad command or file name". The DOS program refusal is worth comparing in full, because its text is now assembled from parts.

@@ -6,11 +6,16 @@
 // executable (the "MZ" header) cannot run here; it is refused with a message saying so rather
 // than handed to the host, which would fail with something unrelated. The file is opened once,
 // and the header read from it is that of the file then started.
+//
+// Batch files do not run here either. The program search passes them over, but a command that
+// only a batch file answers is refused with a message saying so, not as a bad command.
 #include "command/program_search.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "command/dos_paths.hpp"
 #include "dos/dos.hpp"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr int kInvalidFormat = 11;  // the DOS code for a file that is no executable
+
+constexpr std::string_view kBadCommandMessage = "Bad command or file name";
+
+// The extensions that a search tries, in this order.
+using Extensions = std::initializer_list<std::string_view>;
+constexpr Extensions kProgramExtensions = {".COM", ".EXE"};
+constexpr Extensions kBatchExtensions = {".BAT"};
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -38,28 +50,30 @@
          S_ISREG(st.st_mode);
 }
 
-// The program in one directory ("" = the current one), or "".
-std::string FindIn(std::string_view dir, std::string_view name) {
+// The file that `name` names in one directory ("" = the current one): the name as given when
+// it has one of the extensions, or with the first of them that gives a file; or "".
+std::string FindIn(std::string_view dir, std::string_view name, Extensions extensions) {
   std::string_view last = LastName(name);
   size_t dot = last.rfind('.');
   if (dot != std::string_view::npos) {
     std::string extension = UpperCase(last.substr(dot));
-    if (extension != ".COM" && extension != ".EXE") return "";
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) return "";
     std::string candidate = JoinDosPath(dir, name);
     return IsRegularFile(candidate) ? candidate : "";
   }
-  for (std::string_view extension : {".COM", ".EXE"}) {
+  for (std::string_view extension : extensions) {
     std::string candidate = JoinDosPath(dir, std::string(name) + std::string(extension));
     if (IsRegularFile(candidate)) return candidate;
   }
   return "";
 }
 
-}  // namespace
-
-std::string FindProgram(std::string_view name) {
+// The DOS path of the file that `name` names with one of the extensions: in the current
+// directory and then in each element of PATH, or, for a name with a drive or directory, there
+// alone. "" when there is none.
+std::string Search(std::string_view name, Extensions extensions) {
   if (name.empty()) return "";
-  std::string found = FindIn("", name);
+  std::string found = FindIn("", name, extensions);
   if (!found.empty() || name.find_first_of("\\/:") != std::string_view::npos) return found;
   const char* path = std::getenv("PATH");
   std::string_view rest = path != nullptr ? path : "";
@@ -69,7 +83,7 @@
     // A host-style PATH ("/usr/bin:/bin") is no DOS path: the DOS layer refuses it and the
     // element is simply passed over.
     if (!element.empty()) {
-      found = FindIn(element, name);
+      found = FindIn(element, name, extensions);
       if (!found.empty()) return found;
     }
     if (semicolon == std::string_view::npos) break;
@@ -77,6 +91,32 @@
   }
   return "";
 }
+
+// True when `name` starts with the letter of a drive that the machine does not have.
+bool NamesMissingDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ResolveProgram(name).error == dos::kInvalidDrive;
+}
+
+// The refusal of a file that was found but is of a kind ("a batch file") that cannot run here.
+std::string NotNativeMessage(std::string_view dos_path, std::string_view kind) {
+  return "Cannot run " + UpperCase(LastName(dos_path)) + ": it is " + std::string(kind) +
+         ", and this machine runs only native programs.";
+}
+
+// What to say of a command for which there is no program. Batch files are looked for only
+// here, after the whole program search, so that none keeps a program further on in PATH from
+// running.
+std::string NotFoundMessage(std::string_view name) {
+  if (NamesMissingDrive(name)) return std::string(kInvalidDriveMessage);
+  std::string batch = Search(name, kBatchExtensions);
+  if (!batch.empty()) return NotNativeMessage(batch, "a batch file");
+  return std::string(kBadCommandMessage);
+}
+
+}  // namespace
+
+std::string FindProgram(std::string_view name) { return Search(name, kProgramExtensions); }
 
 bool IsDosExecutable(const dos::ProgramFile& program) {
   // DOS's loader takes "ZM" as well as "MZ".
@@ -87,14 +127,13 @@
 bool RunProgram(const CommandLine& line, Output& out) {
   std::string program = FindProgram(line.name);
   if (program.empty()) {
-    out.Error("Bad command or file name");
+    out.Error(NotFoundMessage(line.name));
     return false;
   }
   std::string shown = UpperCase(LastName(program));
   dos::ProgramFile file = dos::OpenProgram(program);
   if (IsDosExecutable(file)) {
-    out.Error("Cannot run " + shown +
-              ": it is a DOS program, and this machine runs only native programs.");
+    out.Error(NotNativeMessage(program, "a DOS program"));
     return false;
   }
   // A host program's standard output goes where the command's output goes. Our own programs
@@ -108,7 +147,7 @@
       return true;
     case dos::kFileNotFound:
     case dos::kPathNotFound:
-      out.Error("Bad command or file name");
+      out.Error(kBadCommandMessage);
       break;
     case dos::kAccessDenied:
       out.Error("Access denied - " + shown);
